Writing and reading JSON strings does far too much work per character. The writer decodes and re-encodes plain letters one at a time, the reader copies them one at a time, and numbers are first built as separate strings before they reach the output. Most of our text is plain ASCII that needs no treatment. Make string handling in both directions, and number output, cheap for such ordinary content. The text produced, the values read, the replacement of malformed bytes on writing and the error messages with their positions must stay exactly as they are.

The cost sits in two loops. `append_string` calls `decode_utf8` for each character, unwraps the optional with `value_or(REPLACEMENT)`, runs the code point through a switch, tests it against several ranges and only then appends it, usually as one byte. `Reader::string` does something similar: an ordinary letter is checked as a quote, a control character and a backslash, then decoded, then appended through a `substr` of length one.

In the writer, the round trip through a code point achieves nothing for most input. With `ensure_ascii` off, a valid two-byte character such as C3 A9 is assembled into 0xE9, and `append_utf8` then has to produce C3 A9 again. The bytes that go out are the bytes that came in. Decoding is still needed to prove that the sequence is valid, but encoding it again is wasted work.

The remedy I want is to track a run: a stretch of input that goes out as it stands and has not been copied yet. The loop moves ahead over the input, and the run is copied with a single `append` when something needs different treatment or when the string ends. Both directions fit this scheme, because a JSON string is mostly text that looks the same inside and outside the quotes.

Both loops need to know which bytes can be passed without a closer look. I define that set once, in `skip_plain`, as 0x20 up to but not including 0x7F, without the quote and the backslash. DEL stays outside the set because the writer escapes it in ASCII mode. The reader accepts DEL raw, so it falls to the decoding step there, which keeps it in the run. One shared definition is worth that small detour for a rare byte.

On the writing side, a byte at which `skip_plain` stops is decoded. If the result is valid, `ensure_ascii` is off and the code point is 0x7F or above, the character simply stays in the run. Otherwise the pending run is copied and the character goes through the new `append_special`, which keeps the short escapes, the \u form and the surrogate pairs. The order of its tests has to preserve one rule: control characters below 0x20 are escaped in both modes.

Malformed bytes need care, because they must not stay in the run. The condition therefore tests the optional itself before it looks at the code point. When `decode_utf8` gives nullopt, the run ends before the bad byte, `REPLACEMENT` is written, and the next run starts wherever `decode_utf8` left `i`. That is the same index from which the present loop continues, so the number of replacement characters cannot change.

Take the six bytes of "café" followed by a newline, with `ensure_ascii` off. Today the loop makes five passes, one per character, and each pass appends its own output. In the new loop `skip_plain` stops at index 3, the é is decoded and `i` becomes 5, and the next stop is the newline at 5. Then bytes 0 to 4 are copied at once and the two-character newline escape follows. The result is the same text in both versions.

With `ensure_ascii` on, the same input copies "caf", writes \u00e9, and then finds the newline with an empty run before it. Appending an empty view is harmless, so I add no special case for it. The same holds at the end of the string, where `run` may equal `s.size()`: `substr` accepts that position and returns an empty view.

In the reader, the run begins just behind the opening quote. It is copied at the closing quote and at each backslash, and it starts again behind the escape. There are two such restart points, because the `u` case advances the cursor itself and continues past the common two-character step. Forgetting `run` in the `u` case would copy the raw escape into the value as well, so both places have to set it.

For the input "ab\tc" in quotes, with the tab written as a backslash and a t, the present code appends a, b, the tab and c separately. The new code stops at the backslash at index 3, appends "ab", adds the tab, and sets `run` to 5. At the closing quote at index 6 it appends "c" and leaves the cursor at 7. The value and the final cursor are those of today.

Error positions depend on `pos_`, so the cursor must still stand on the offending byte when `fail` is called. `skip_plain` stops exactly on that byte, because control characters and bytes of 0x80 and above are not plain. The decode continues to work on the copy `next`, so "Invalid UTF-8 byte" is reported at the start of the bad sequence. An unterminated string is still reported at `start`, its opening quote.

Numbers carry a smaller version of the same waste. `std::to_string` and `float_text` each return a string that is copied and thrown away. `float_text.h` already declares `append_float_text`, which appends the same text directly, so finite floats can use that. The NaN and infinity branches stay ahead of it, because those spellings must not change. For integers I use `std::to_chars` into a local buffer, which needs `<charconv>`. Twenty characters suffice, since both -9223372036854775808 and 18446744073709551615 have exactly twenty.

I considered a fast path for strings without any special character, with the present loops as the fallback. It would be shorter, but a single newline or accent would send a long text back to the slow route, and texts with accents do occur, since the user controls are saved with `ensure_ascii` off. I also leave out reserving space in the shared output for each string: exact reservations can defeat the geometric growth of the buffer and make large documents slower.

Tests should pin equality of results, not speed. For the writer I would put an escape, DEL, a multi-byte character, a character above U+FFFF and a malformed byte at the start, middle and end of a string, in both modes, and add the two extreme integers. For the reader, adjacent escapes, a `u` escape followed by plain text, and raw multi-byte text next to an escape exercise the restart points. The five failures inside strings should be checked with plain text before them, so that their positions are covered. The existing read benchmark can probably show the gain if its array holds strings.

@@ -9,6 +9,7 @@
 #include "orvik_trader/json_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,37 +105,60 @@
   return cp;
 }
 
+// The first place at or after i whose byte needs a closer look in a JSON string, or the end of s.
+// Plain bytes are printable ASCII other than the quote and the backslash; they read the same
+// inside and outside a JSON string. DEL is not among them, since ASCII mode escapes it.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+    ++i;
+  }
+  return i;
+}
+
+// Writes one character that append_string cannot copy as it stands: a quote, a backslash, a
+// control character, the replacement for a malformed byte or, in ASCII mode, any from DEL upwards.
+void append_special(std::string& out, std::uint32_t cp, bool ensure_ascii) {
+  switch (cp) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    default: break;
+  }
+  // Control characters below 0x20 have no raw form in a JSON string and are escaped in both modes.
+  if (cp >= 0x20 && !ensure_ascii) {
+    append_utf8(out, cp);
+  } else if (cp < 0x10000) {
+    append_u_escape(out, cp);
+  } else {
+    const std::uint32_t v = cp - 0x10000;
+    append_u_escape(out, 0xD800 | (v >> 10));
+    append_u_escape(out, 0xDC00 | (v & 0x3FF));
+  }
+}
+
 // A string as Python's json module writes it. Bytes that are no UTF-8 become U+FFFD, so
 // a stray byte from outside never makes a state file unwritable or unreadable.
 void append_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out.push_back('"');
+  // The bytes from run up to i go out unchanged and are copied together once the run ends.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::uint32_t cp = decode_utf8(s, i).value_or(REPLACEMENT);
-    switch (cp) {
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\b': out.append("\\b"); continue;
-      case '\f': out.append("\\f"); continue;
-      default: break;
-    }
-    // DEL is escaped only in ASCII mode; the other control characters have no raw form in a JSON
-    // string and are escaped in both modes.
-    if (cp < 0x20 || (ensure_ascii && cp == 0x7F)) {
-      append_u_escape(out, cp);
-    } else if (cp < 0x80 || !ensure_ascii) {
-      append_utf8(out, cp);
-    } else if (cp < 0x10000) {
-      append_u_escape(out, cp);
-    } else {
-      const std::uint32_t v = cp - 0x10000;
-      append_u_escape(out, 0xD800 | (v >> 10));
-      append_u_escape(out, 0xDC00 | (v & 0x3FF));
-    }
-  }
+  while ((i = skip_plain(s, i)) < s.size()) {
+    const std::size_t at = i;
+    const std::optional<std::uint32_t> cp = decode_utf8(s, i);
+    // Outside ASCII mode a valid character from DEL upwards is written raw, so it joins the run.
+    if (cp && *cp >= 0x7F && !ensure_ascii) continue;
+    out.append(s.substr(run, at - run));
+    append_special(out, cp.value_or(REPLACEMENT), ensure_ascii);
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -146,8 +170,16 @@
   } else if (std::isinf(v)) {
     out.append(v < 0 ? "-Infinity" : "Infinity");
   } else {
-    out.append(float_text(v));
-  }
+    append_float_text(out, v);
+  }
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // Both "-9223372036854775808" and "18446744073709551615" take exactly 20 characters.
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 // Collects the text of one value tree. The style is held by reference and must outlive the writer;
@@ -178,8 +210,8 @@
     switch (v.type()) {
       case json::value_t::null: out.append("null"); break;
       case json::value_t::boolean: out.append(v.get<bool>() ? "true" : "false"); break;
-      case json::value_t::number_integer: out.append(std::to_string(v.get<std::int64_t>())); break;
-      case json::value_t::number_unsigned: out.append(std::to_string(v.get<std::uint64_t>())); break;
+      case json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+      case json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
       case json::value_t::number_float: append_float(out, v.get<double>()); break;
       case json::value_t::string:
         append_string(out, v.get_ref<const std::string&>(), style.ensure_ascii);
@@ -412,15 +444,21 @@
     const std::size_t start = pos_;
     ++pos_;
     std::string out;
+    // The bytes from run up to the cursor are checked but not yet copied; an escape or the closing
+    // quote ends the run.
+    std::size_t run = pos_;
     while (true) {
+      pos_ = skip_plain(s_, pos_);
       if (pos_ >= s_.size()) fail("Unterminated string starting at", start);
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        out.append(s_.substr(run, pos_ - run));
         ++pos_;
         return out;
       }
       if (c < 0x20) fail("Invalid control character at", pos_);
       if (c == '\\') {
+        out.append(s_.substr(run, pos_ - run));
         if (pos_ + 1 >= s_.size()) fail("Unterminated string starting at", start);
         const char e = s_[pos_ + 1];
         switch (e) {
@@ -445,20 +483,21 @@
             // A lone surrogate has no UTF-8 form; it reads as the replacement character.
             if (cp >= 0xD800 && cp <= 0xDFFF) cp = REPLACEMENT;
             append_utf8(out, cp);
-            // The cursor is already past the escape, so the two-character step below must be
-            // skipped.
+            // The cursor is already past the escape, so the next run starts here and the
+            // two-character step below must be skipped.
+            run = pos_;
             continue;
           }
           default: fail("Invalid \\escape", pos_);
         }
         pos_ += 2;
+        run = pos_;
         continue;
       }
       std::size_t next = pos_;
-      // Decodes on a copy of the cursor, so a failure is reported at the start of the bad sequence
-      // and good bytes are copied unchanged.
+      // Decodes on a copy of the cursor, so a failure is reported at the start of the bad sequence.
+      // A good sequence joins the run and is copied unchanged with it.
       if (!decode_utf8(s_, next)) fail("Invalid UTF-8 byte", pos_);
-      out.append(s_.substr(pos_, next - pos_));
       pos_ = next;
     }
   }
